In the selection summary, the small captions get a fixed 16-pixel slot, so a taller system font loses the bottom of its text. When the large number is short, the two stacked captions also overlap, and when its height is odd, the lower caption sits one pixel too high. The captions should be fully readable and evenly placed beside the number, with horizontal positions unchanged.

In place, the horizontal layout follows the labels' size hints, but the vertical layout of the captions does not. Each of unit1label_, tip1Label_, unitLabel_ and tipLabel_ gets a height of 16, whatever its font needs. PLLabel puts its text at the top, so when the hinted height exceeds 16, the missing pixels are cut from the bottom, where descenders are. The system font is the application font, and localised captions may use fallback glyphs, so a 12-pixel font with a line taller than 16 is quite possible.

The other two faults come from the arithmetic around big. The slots need 3 + 16 + 16 + 3 = 38 pixels, but nothing checks that big is at least 38. The lower caption is also measured from cy + big / 2, although the number's real bottom edge is cy - big / 2 + big. These two differ by one pixel when big is odd, which contradicts the comment about 3 pixels inside both edges. I therefore compute the number's top once and derive both edges from it.

For the slot height I take the largest hint of the four captions, with 16 as the minimum. I could size each caption separately, but then a short unit such as "B" and a taller localised word could end up on different rows in the two groups. One shared height keeps the rows aligned, and the minimum keeps today's slot for fonts that already fit. If the slots still collide, I split the overlap around the middle and let them touch. Enlarging the number's label instead would not help, because its hint comes from its own font. In a very low widget, tall captions can still extend past the widget's edge, and I accept that.

Take cy = 22 and big = 44 with captions that hint 18. Today the upper caption spans 3 to 19 and the lower one 25 to 41, so each loses 2 pixels. With the shared height of 18 they span 3 to 21 and 23 to 41, and nothing is cut. With big = 36 and hints of 15, today's slots span 7 to 23 and 21 to 37, which overlap by 2 pixels. They become 6 to 22 and 22 to 38, which leaves 2 pixels to each edge of the number. With big = 39, the lower caption moves from 22 to 23, so it ends 3 pixels above the number's bottom edge at 42 instead of 4.

The x positions and widths in place do not change, so PLBigFileScanResultView, which reads contentWidth, should need no adjustment. When big is even and at least 38 and the hints are at most 16, the geometry is exactly what it is now. A test should use a taller application font and check that each caption is at least as high as its size hint, that the stacked captions do not intersect, and that the rows of both groups line up. The five-way std::max needs the initializer-list overload, so I include algorithm explicitly.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "PLLib/Appearance/PLColor.h"
 #include "PLLib/Appearance/PLFont.h"
@@ -31,6 +33,9 @@
 
 // Clamps a label's hinted width to zero or more.
 int textWidth(const PLLabel* l) { return std::max(l->sizeHint().width(), 0); }
+
+// Clamps a label's hinted height to zero or more.
+int textHeight(const PLLabel* l) { return std::max(l->sizeHint().height(), 0); }
 
 }  // namespace
 
@@ -88,19 +93,31 @@
     const int size = std::max(24, textWidth(sizeLabel_));
     const int caption2 = std::max(textWidth(unitLabel_), textWidth(tipLabel_));
     const int big = countLabel_->sizeHint().height();
+    const int top = cy - big / 2;
+    // All captions get the height of the tallest one, at least 16, so the rows of both groups line up.
+    const int captionHeight = std::max({16, textHeight(unit1label_), textHeight(tip1Label_),
+                                        textHeight(unitLabel_), textHeight(tipLabel_)});
+    // The two captions share the big number's height, 3 pixels inside its top and bottom edges.
+    int upperY = top + 3;
+    int lowerY = top + big - 3 - captionHeight;
+    // Where the number is too short for both, they touch and spread evenly from its middle.
+    const int overlap = upperY + captionHeight - lowerY;
+    if (overlap > 0) {
+        upperY -= overlap / 2;
+        lowerY = upperY + captionHeight;
+    }
     int x = 16;
-    countLabel_->setGeometry(x, cy - big / 2, count, big);
+    countLabel_->setGeometry(x, top, count, big);
     x += count + 8;
-    // The two captions share the big number's height, 3 pixels inside its top and bottom edges.
-    unit1label_->setGeometry(x, cy - big / 2 + 3, caption1, 16);
-    tip1Label_->setGeometry(x, cy + big / 2 - 3 - 16, caption1, 16);
+    unit1label_->setGeometry(x, upperY, caption1, captionHeight);
+    tip1Label_->setGeometry(x, lowerY, caption1, captionHeight);
     x += caption1 + 16;
     line_->setGeometry(x, cy - 10, 1, 20);
     x += 1 + 16;
-    sizeLabel_->setGeometry(x, cy - big / 2, size, big);
+    sizeLabel_->setGeometry(x, top, size, big);
     x += size + 8;
-    unitLabel_->setGeometry(x, cy - big / 2 + 3, caption2, 16);
-    tipLabel_->setGeometry(x, cy + big / 2 - 3 - 16, caption2, 16);
+    unitLabel_->setGeometry(x, upperY, caption2, captionHeight);
+    tipLabel_->setGeometry(x, lowerY, caption2, captionHeight);
 }
 
 void PLSelectedDataLabel::resizeEvent(QResizeEvent*) { place(); }
